The contour stage tests claim that every stage is undone to the objects, contours and stage before it, but they check this only in part. Contours are compared by the x of their points, so a point that comes back with a wrong y, z, type code or face goes unnoticed. Several redo checks look at some of the results only, and leaving the cut without saved objects is never redone. Please compare whole points, and check objects, contours and stage on both sides of every undone step. Also cover consecutive steps and cancelling the cut into a caller's set.

The tests in ContourStages are the place where the undo of the segmentation's stages is pinned down, so what they overlook can break silently. They lean on StateOf, which turns a contour map into a finished flag and a list of floats per tooth. Those floats are only p.point.x. The helper At, however, fills a point with a position whose y is twice the x, a z of 3, a type code of 0 and a face index derived from x.

A concrete value shows the gap. At(6) is the point (6, 12, 3) with type code 0 and face index 6. If the undo of AcceptContours brought it back as (6, 0, 0) on face 0, the present state would still hold 6 for that point, and the comparison with the state before would pass. A contour point is used together with its mesh object and its face, so such a loss would matter. With whole points the two sides become (6, 0, 0, 0, 0) and (6, 12, 3, 0, 6), and the comparison fails.

The second gap is uneven coverage after Redo. The test of ReturnToContourEditing checks objects and stage there, but not the contours. The test of CancelTeethCutting checks contours and stage, but neither the objects nor the segmentation step. The test without saved objects never redoes anything. Each list was written by hand, so each one forgets something different.

Take ReturnToContourEditing as the second example. Before the call, contour 0 has the points with x from 40 to 45; after it, contour 0 has those from 1 to 4. If Redo left the points from 40 to 45 in place, the present test would pass, because it only asks for the two jaws and stage 3. Comparing the whole state after Redo with the state right after the first call catches this.

I therefore want one value that holds stage, objects and contours together, taken with one call and compared with one check. StageState does that, and Now() takes it. I could instead add the missing EXPECT_EQ lines to each test, but that keeps the hand-written lists which caused the unevenness. A shared snapshot makes it hard to forget a member.

UndoTo and RedoTo take the expected snapshot and move the history by one step. They also check that exactly one set moves between the undo list and the redo list, which GetUndoCount and GetRedoCount report. A failure inside a shared helper would point at the helper's own line, so both take a short text for SCOPED_TRACE. A PrintTo for StageState keeps the failure readable, because GoogleTest would otherwise print the raw bytes of the struct.

I keep the snapshot deliberately small. Tool mode, active tooth and segmentation step stay out of it, because only some tests establish what undo does with them. The accept test keeps its explicit checks for tool mode 23 and tooth 17 after Undo, and gains the matching checks for 0 and 99999 after Redo. The cancel test does the same with step 7 and step 0. The literal expectations about the first result remain too, since a snapshot only proves that undo and redo agree with each other.

For the expected contour states I want to keep the short lists of x values, because they are easy to read. PointsAt turns such a list into whole points through At, the same function AddContour uses. The expected and the actual points therefore have one source. Exact comparison of the floats is right here, since the values are only copied and never computed again.

The restore test says that both saved sets come back as copies, but it only compares the restored contour 3 with the one the scene held earlier. It does not compare it with the contour in the saved set. I add that pointer check, and then edit the restored contour by appending a point and clearing its finished flag. The saved set must not follow, and restoring once more must give the saved contours again.

That second restore also gives a useful history of two steps. The first undo must return to the edited contour, including the extra point, and the second one to the contours before any restore. The present check on pointersBefore already shows that undo returns the very same contour objects, so an edit made directly to one of them should still be there when its map comes back. I keep that pointer check after the second undo as well.

Accepting and then restoring the accepted contours deserves its own test, because the two steps probably depend on each other's order. A comment in the restore test says that the point records of accepting name contour 20, so they need the right contour in the map when they are toggled. Undoing restore first and accept second must therefore pass through the accepted state and end at the picked one. Redoing both must walk the same way back.

Cancelling into a caller's set has no test today, although the signature offers it just as ReturnToContourEditing does. I check that the set receives commands, that the history stays empty, and that toggling the set goes back to the cut, forward and back again. I make no claim about notifications there, since for the cancel call that would be an assumption. The set ends in the taken-back state before it is destroyed, as the existing test for the other call does. That existing test now also checks the scene after its final Toggle.

The test without saved objects needs some care with lifetimes. Today it ends undone, with the tooth in the scene, and then clears the history and the scene. I redo the step and undo it once more, so the clean-up starts from the same situation as before. I do not name a stage for the emptied scene, because the test does not state one today; the snapshot only demands that Redo reproduces whatever the first call left.

The only other change is in the includes: fixed-width integers, tuples and output streams are now used directly. No header of the program changes. The point members used are those that At already fills, plus the y and z of the position. I convert type code and face index to int64_t, so the comparison does not depend on their exact integer types.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 using Mivo::Contours::ToothContour;
@@ -38,19 +41,56 @@
     return p;
 }
 
-// The contour map as tooth -> (finished, x of every point).
-using ContourState = std::map<int, std::pair<bool, std::vector<float>>>;
+// A contour point whole: its position, the type code of its object and its face.
+using PointState = std::tuple<float, float, float, int64_t, int64_t>;
+
+PointState StateOf(const GeometryObjectPoint& p)
+{
+    return PointState(p.point.x, p.point.y, p.point.z, int64_t(p.typeCode), int64_t(p.faceIndex));
+}
+
+// The points AddContour makes of these x values.
+std::vector<PointState> PointsAt(const std::vector<float>& xs)
+{
+    std::vector<PointState> points;
+    for (float x : xs)
+        points.push_back(StateOf(At(x)));
+    return points;
+}
+
+// The contour map as tooth -> (finished, every point).
+using ContourState = std::map<int, std::pair<bool, std::vector<PointState>>>;
 
 ContourState StateOf(const std::map<int32_t, ToothContour*>& map)
 {
     ContourState state;
     for (const auto& entry : map) {
-        std::vector<float> xs;
+        std::vector<PointState> points;
         for (const GeometryObjectPoint& p : entry.second->points)
-            xs.push_back(p.point.x);
-        state[entry.first] = {entry.second->IsFinished(), xs};
+            points.push_back(StateOf(p));
+        state[entry.first] = {entry.second->IsFinished(), points};
     }
     return state;
+}
+
+// What a stage changes in the scene and its undo gives back.
+struct StageState
+{
+    int stage = 0;
+    std::vector<GeometryObject*> objects;
+    ContourState contours;
+
+    bool operator==(const StageState& other) const
+    {
+        return stage == other.stage && objects == other.objects && contours == other.contours;
+    }
+};
+
+// For the failure messages.
+void PrintTo(const StageState& state, std::ostream* out)
+{
+    *out << "stage " << state.stage << ", objects " << ::testing::PrintToString(state.objects)
+         << ", contours " << ::testing::PrintToString(state.contours);
 }
 
 class ContourStages : public ::testing::Test
@@ -126,6 +166,41 @@
         scene.GetParameters().segmentationStage = 5;
     }
 
+    StageState Now()
+    {
+        StageState state;
+        state.stage = scene.Segmentation().GetSegmentationStage();
+        state.objects = scene.objects;
+        state.contours = StateOf(scene.toothContours);
+        return state;
+    }
+
+    // Undoes one step, which must leave the scene in the expected state.
+    void UndoTo(const StageState& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        HistoryManager& history = HistoryManager::Instance();
+        const int undoCount = history.GetUndoCount();
+        const int redoCount = history.GetRedoCount();
+        history.Undo();
+        EXPECT_EQ(Now(), expected);
+        EXPECT_EQ(history.GetUndoCount(), undoCount - 1);
+        EXPECT_EQ(history.GetRedoCount(), redoCount + 1);
+    }
+
+    // Redoes one step, which must leave the scene in the expected state.
+    void RedoTo(const StageState& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        HistoryManager& history = HistoryManager::Instance();
+        const int undoCount = history.GetUndoCount();
+        const int redoCount = history.GetRedoCount();
+        history.Redo();
+        EXPECT_EQ(Now(), expected);
+        EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
+        EXPECT_EQ(history.GetRedoCount(), redoCount - 1);
+    }
+
     // Declared before the scene, so that it outlives it.
     TestSupport::RecordingGeometryObserver observer;
     TestUtil::SceneWithParts scene{nullptr};
@@ -146,15 +221,17 @@
     scene.GetParameters().segmentationStage = 2;
     scene.GetParameters().toolMode = 23;
     scene.GetParameters().activeTooth = 17;
-    const ContourState before = StateOf(scene.toothContours);
+    const StageState before = Now();
+    ASSERT_EQ(before.stage, 2);
 
     auto* set = new HistorySet();
     Mivo::Contours::PartOf(scene).AcceptContours(set);
     HistoryManager::Instance().AddSet(set);
 
-    EXPECT_EQ(StateOf(scene.toothContours),
-              (ContourState{{0, {true, {1, 2, 3, 4, 5}}}, {17, {false, {}}}}));
-    EXPECT_EQ(StateOf(scene.loadedToothContours), before);
+    const StageState after = Now();
+    EXPECT_EQ(after.contours,
+              (ContourState{{0, {true, PointsAt({1, 2, 3, 4, 5})}}, {17, {false, {}}}}));
+    EXPECT_EQ(StateOf(scene.loadedToothContours), before.contours);
     EXPECT_NE(scene.loadedToothContours[0], scene.toothContours[0]);
     EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), 3);
     EXPECT_EQ(scene.GetParameters().toolMode, 0);
@@ -162,15 +239,38 @@
     EXPECT_EQ(scene.GetParameters().pickedTooth, 99999);
     EXPECT_EQ(observer.calls, (std::vector<int>{15, 2, 0}));
 
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(StateOf(scene.toothContours), before);
-    EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), 2);
+    UndoTo(before, "accepting undone");
     EXPECT_EQ(scene.GetParameters().toolMode, 23);
     EXPECT_EQ(scene.GetParameters().activeTooth, 17);
-    HistoryManager::Instance().Redo();
-    EXPECT_EQ(StateOf(scene.toothContours),
-              (ContourState{{0, {true, {1, 2, 3, 4, 5}}}, {17, {false, {}}}}));
-    EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), 3);
+    RedoTo(after, "accepting redone");
+    EXPECT_EQ(scene.GetParameters().toolMode, 0);
+    EXPECT_EQ(scene.GetParameters().activeTooth, 99999);
+}
+
+// Accepting and restoring the accepted contours in a row: each is a step of its own, and
+// undo and redo pass through the state between them.
+TEST_F(ContourStages, AcceptingAndRestoringAreUndoneOneByOne)
+{
+    AddContour(0, {1, 2, 3, 4, 5}, true);
+    AddContour(17, {6, 7, 8}, false);
+    scene.GetParameters().segmentationStage = 2;
+    const StageState picked = Now();
+
+    auto* accept = new HistorySet();
+    Mivo::Contours::PartOf(scene).AcceptContours(accept);
+    HistoryManager::Instance().AddSet(accept);
+    const StageState accepted = Now();
+    auto* restore = new HistorySet();
+    Mivo::Contours::PartOf(scene).RestoreAcceptedContours(restore);
+    HistoryManager::Instance().AddSet(restore);
+    const StageState restored = Now();
+    EXPECT_EQ(restored.contours, picked.contours);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
+
+    UndoTo(accepted, "restoring undone");
+    UndoTo(picked, "accepting undone");
+    RedoTo(accepted, "accepting redone");
+    RedoTo(restored, "restoring redone");
 }
 
 // Both saved sets come back as copies under their keys; undo gives back exactly the
@@ -195,28 +295,45 @@
         } else {
             EXPECT_FALSE(Mivo::Contours::PartOf(scene).CreateContours(nullptr));
         }
-        const ContourState saved = StateOf(accepted ? scene.loadedToothContours : scene.jobToothContours);
+        const std::map<int32_t, ToothContour*>& savedSet =
+            accepted ? scene.loadedToothContours : scene.jobToothContours;
+        const ContourState saved = StateOf(savedSet);
+        const auto restore = [&] {
+            auto* set = new HistorySet();
+            if (accepted)
+                Mivo::Contours::PartOf(scene).RestoreAcceptedContours(set);
+            else
+                Mivo::Contours::PartOf(scene).RestoreContoursBeforeContouring(set);
+            HistoryManager::Instance().AddSet(set);
+        };
         // The user goes on: one contour removed, another one begun.
         RemoveContour(20);
         AddContour(9, {9, 10, 11}, false);
-        const ContourState before = StateOf(scene.toothContours);
+        const StageState before = Now();
         const std::map<int32_t, ToothContour*> pointersBefore = scene.toothContours;
 
-        auto* set = new HistorySet();
-        if (accepted)
-            Mivo::Contours::PartOf(scene).RestoreAcceptedContours(set);
-        else
-            Mivo::Contours::PartOf(scene).RestoreContoursBeforeContouring(set);
-        HistoryManager::Instance().AddSet(set);
+        restore();
+        const StageState after = Now();
+        EXPECT_EQ(after.contours, saved);
+        EXPECT_NE(scene.toothContours[3], kept);
+        EXPECT_NE(scene.toothContours[3], savedSet.at(3));
+        EXPECT_EQ(StateOf(savedSet), saved);
+
+        UndoTo(before, "restoring undone");
+        EXPECT_EQ(scene.toothContours, pointersBefore);
+        RedoTo(after, "restoring redone");
+
+        // The saved set does not follow an edit of the restored contours and can be
+        // restored again; the edit is there when that is undone.
+        scene.toothContours[3]->points.push_back(At(12));
+        scene.toothContours[3]->SetFinished(false);
+        const StageState edited = Now();
+        EXPECT_EQ(StateOf(savedSet), saved);
+        restore();
         EXPECT_EQ(StateOf(scene.toothContours), saved);
-        EXPECT_NE(scene.toothContours[3], kept);
-        EXPECT_EQ(StateOf(accepted ? scene.loadedToothContours : scene.jobToothContours), saved);
-
-        HistoryManager::Instance().Undo();
+        UndoTo(edited, "second restoring undone");
+        UndoTo(before, "first restoring undone");
         EXPECT_EQ(scene.toothContours, pointersBefore);
-        EXPECT_EQ(StateOf(scene.toothContours), before);
-        HistoryManager::Instance().Redo();
-        EXPECT_EQ(StateOf(scene.toothContours), saved);
         HistoryManager::Instance().Clear();
     }
 }
@@ -232,24 +349,22 @@
     HistoryManager::Instance().AddSet(accept);
     CutJaws();
     AddContour(0, {40, 41, 42, 43, 44, 45}, true);
-    const ContourState cutContours = StateOf(scene.toothContours);
+    const StageState cut = Now();
+    ASSERT_EQ(cut.stage, 5);
     HistoryManager::Instance().Clear();
     observer.calls.clear();
 
     Mivo::Contours::PartOf(scene).ReturnToContourEditing(nullptr);
-    EXPECT_EQ(scene.objects, (std::vector<GeometryObject*>{upperJaw, lowerJaw}));
-    EXPECT_EQ(StateOf(scene.toothContours), (ContourState{{0, {true, {1, 2, 3, 4}}}}));
-    EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), 3);
+    const StageState editing = Now();
+    EXPECT_EQ(editing.objects, (std::vector<GeometryObject*>{upperJaw, lowerJaw}));
+    EXPECT_EQ(editing.contours, (ContourState{{0, {true, PointsAt({1, 2, 3, 4})}}}));
+    EXPECT_EQ(editing.stage, 3);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     EXPECT_EQ(observer.calls, (std::vector<int>{15, 2, 1}));
 
-    HistoryManager::Instance().Undo();
+    UndoTo(cut, "returning undone");
     EXPECT_EQ(scene.objects, (std::vector<GeometryObject*>{tooth11, tooth41}));
-    EXPECT_EQ(StateOf(scene.toothContours), cutContours);
-    EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), 5);
-    HistoryManager::Instance().Redo();
-    EXPECT_EQ(scene.objects, (std::vector<GeometryObject*>{upperJaw, lowerJaw}));
-    EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), 3);
+    RedoTo(editing, "returning redone");
 
     // Into a caller's set nothing is committed or told here.
     HistoryManager::Instance().Clear();
@@ -261,6 +376,7 @@
     EXPECT_TRUE(observer.calls.empty());
     set.SetSilent(true);
     set.Toggle(); // taken back before the set goes
+    EXPECT_EQ(Now(), editing);
 }
 
 // Cancelling the cut: the uncut jaws return without contours, stage 2 and the first
@@ -271,25 +387,50 @@
     AddContour(0, {1, 2, 3, 4}, true);
     AddContour(16, {5, 6, 7, 8}, true);
     scene.GetParameters().segmentationStep = 7;
-    const ContourState cutContours = StateOf(scene.toothContours);
+    const StageState cut = Now();
+    ASSERT_EQ(cut.stage, 5);
     observer.calls.clear();
 
     Mivo::Contours::PartOf(scene).CancelTeethCutting(nullptr);
-    EXPECT_EQ(scene.objects, (std::vector<GeometryObject*>{upperJaw, lowerJaw}));
-    EXPECT_TRUE(scene.toothContours.empty());
-    EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), 2);
+    const StageState uncut = Now();
+    EXPECT_EQ(uncut.objects, (std::vector<GeometryObject*>{upperJaw, lowerJaw}));
+    EXPECT_TRUE(uncut.contours.empty());
+    EXPECT_EQ(uncut.stage, 2);
     EXPECT_EQ(scene.Segmentation().GetSegmentationStep(), 0);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     EXPECT_EQ(observer.calls, (std::vector<int>{15, 2, 1}));
 
-    HistoryManager::Instance().Undo();
+    UndoTo(cut, "cancelling undone");
     EXPECT_EQ(scene.objects, (std::vector<GeometryObject*>{tooth11, tooth41}));
-    EXPECT_EQ(StateOf(scene.toothContours), cutContours);
-    EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), 5);
     EXPECT_EQ(scene.Segmentation().GetSegmentationStep(), 7);
-    HistoryManager::Instance().Redo();
-    EXPECT_TRUE(scene.toothContours.empty());
-    EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), 2);
+    RedoTo(uncut, "cancelling redone");
+    EXPECT_EQ(scene.Segmentation().GetSegmentationStep(), 0);
+}
+
+// Cancelling into a caller's set commits nothing here; the set alone takes it back and
+// does it again.
+TEST_F(ContourStages, CancellingTheCutIntoACallersSetIsLeftToTheSet)
+{
+    CutJaws();
+    AddContour(0, {1, 2, 3, 4}, true);
+    const StageState cut = Now();
+
+    HistorySet set;
+    Mivo::Contours::PartOf(scene).CancelTeethCutting(&set);
+    const StageState uncut = Now();
+    EXPECT_EQ(uncut.objects, (std::vector<GeometryObject*>{upperJaw, lowerJaw}));
+    EXPECT_TRUE(uncut.contours.empty());
+    EXPECT_EQ(uncut.stage, 2);
+    EXPECT_GT(set.GetCount(), 0);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+
+    set.SetSilent(true);
+    set.Toggle();
+    EXPECT_EQ(Now(), cut);
+    set.Toggle();
+    EXPECT_EQ(Now(), uncut);
+    set.Toggle(); // the cut is back before the set goes
+    EXPECT_EQ(Now(), cut);
 }
 
 // Without saved objects both leave the scene empty, still undoably.
@@ -298,12 +439,16 @@
     for (bool cancel : {false, true}) {
         GeometryObject* tooth = AddObject(0x0100);
         scene.GetParameters().segmentationStage = 5;
+        const StageState before = Now();
         if (cancel)
             Mivo::Contours::PartOf(scene).CancelTeethCutting(nullptr);
         else
             Mivo::Contours::PartOf(scene).ReturnToContourEditing(nullptr);
-        EXPECT_TRUE(scene.objects.empty()) << cancel;
-        HistoryManager::Instance().Undo();
+        const StageState after = Now();
+        EXPECT_TRUE(after.objects.empty()) << cancel;
+        UndoTo(before, cancel ? "cancelling undone" : "returning undone");
+        RedoTo(after, cancel ? "cancelling redone" : "returning redone");
+        UndoTo(before, cancel ? "cancelling undone again" : "returning undone again");
         EXPECT_EQ(scene.objects, (std::vector<GeometryObject*>{tooth})) << cancel;
         EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), 5) << cancel;
         HistoryManager::Instance().Clear();
